While the "Vincular motorista" dialog is open, a poll can change the data it relies on, and the dialog does not keep up. A chosen driver who is deactivated can still be linked, one who leaves the register disappears without the dialog being told, and a link changed elsewhere leaves the old driver marked as current. The open dialog should follow the store: drop a choice that is no longer on offer and say so in the form until another driver is chosen, and show the account's present link. An inactive driver must not count as chosen.

The form copies two facts from the store and then goes on trusting them. One is the chosen driver, held as m_chosenKey, and the other is the account's driver id, held as m_current. The list itself stays live, because m_model follows the store's driver list row by row and m_shown filters it through offered. The store polls every 30 seconds, so an administrator who leaves the dialog open for a minute can easily see the rows move while both copies stand still.

The chosen key goes wrong in two ways. idOfKey looks the key up and returns the id of whatever row it finds, without asking whether that driver is still offered. A driver deactivated after being chosen therefore leaves the visible rows but still resolves to an id. For a driver who has left the list altogether, idOfKey does give nullopt, and its comment concludes that canLink turns false. That holds only for a caller who asks again: canLink is a property notified by changed, and setStore connects nothing that would emit changed when the store's lists move. The button's binding therefore probably keeps its old value.

Take an account whose m_current is 7 and a chosen key of "11", and let a poll bring driver 11 back as inactive. Today idOfKey("11") returns 11, which differs from 7, so the choice still counts as valid. The accounts page checks canLink and then reads chosenDriverId, so it would send 11 for a driver the dialog no longer shows. With the new code idOfKey("11") gives nullopt, the driversChanged handler clears the key, the form's error text says that the driver was deactivated or removed, and changed is emitted so the bindings read the new state.

The account's side is similar. If another administrator links the same account to driver 11 while this dialog is open, m_current stays 7, so the mark stays on driver 7 and choosing 11 still looks like a real change. After this work the usersChanged handler finds the account by m_userKey, sets m_current to 11, invalidates the choice role so that the mark moves, and emits changed. A choice of 11 then equals the current driver and is no longer linkable, which matches what canLink promises.

I put the offered test inside idOfKey instead of only in the new handler. The handler keeps the interface up to date, but idOfKey is where a key becomes an id that gets sent, so it should apply the same rule as the visible rows. It also gives the handler a simple question to ask: if the key is not empty and chosenDriverId has no value, the choice is gone. There is then one definition of an offered driver, shared by the filter and the lookup.

For the trigger I considered countChanged of m_shown, since the form already has that model. It is the wrong signal, because a poll that removes one driver and adds another can leave the count unchanged while the chosen driver is the one that went. The store's driversChanged and usersChanged are sent when the content of their lists changed, which is exactly the condition I need. They also come from one object, so setStore can release a previous store with a single disconnect whose receiver is the form. m_model is a separate receiver, so its own connections to the list are not touched by that call.

Clearing the choice without a word would be confusing, because the selection would vanish and the button would go grey with no explanation. FormState already has an error text for refusals of the entries, so the notice goes there. It should not outlive its cause, though, so setChosenKey removes it once a different key is set. It compares the text with the notice first, because a message left by a failed save is not this code's to remove, and today a new choice leaves such a message alone.

Both handlers return early when the form is closed, since openFor sets the account and its current driver again for the next use. I do not exclude the time when a save is running. A successful link probably updates the user list before the form closes, and moving the mark to the new driver at that moment is simply true. If a choice is withdrawn during a save that then fails, submit puts its own failure message in the error text, and dropping a driver nobody can link any more is still right.

One case needs a deliberate fallback. If the account itself is not in the user list, there is no newer link to read, so linkedDriverId returns the value the form already holds, and the form does not pretend that the account became unlinked. I rely on m_userKey being the account's record key, which is probably what the page passes to openFor. If it were anything else, the lookup would find no row and m_current would stay as it was.

Tests should open the form with current driver 7, choose "11", and replace the driver list with one where 11 is inactive, then with one where 11 is absent. Each time they should expect an empty chosenKey, canLink false, a non-empty errorText and a changed signal, and then an empty errorText after another driver is chosen. A poll that changes only an unrelated driver must keep the choice. On the account's side, replacing the user with one linked to 11 should move the current flag in the choice role, and one with no driver should make linked false. The comments that name openFor as the only place to invalidate the role, and that describe how a key resolves, need to be corrected too.

@@ -3,13 +3,33 @@
  * driver and tracks the chosen one by key. m_model wraps the store's driver list with a computed
  * choice role, and m_shown filters it through offered. openFor records the account and its current
  * driver id and recomputes the choice role so the current mark follows. canLink and chosenDriverId
- * turn the chosen key back into an id through the store.
+ * turn the chosen key back into an id through the store, for a driver that is still offered. While
+ * the dialog is open, the connections made in setStore follow the store: a choice no longer offered
+ * is dropped with a message, and a link changed elsewhere moves the current mark.
  */
 #include "link_form.h"
 
 #include "data/store/app_store.h"
 #include "drivers_page_state.h"
 #include "models/driver.h"
+#include "models/managed_user.h"
+
+namespace {
+
+// Shown when the chosen driver stops being offered while the dialog is open.
+QString choiceGoneText()
+{
+    return QStringLiteral("O motorista escolhido foi desativado ou removido. Escolha outro.");
+}
+
+// The driver the store now holds for the account; `known` when the account is not in the list.
+std::optional<int> linkedDriverId(AppStore& store, const QString& userKey, std::optional<int> known)
+{
+    const qsizetype row = store.userList().indexOfKey(userKey);
+    return row < 0 ? known : store.userList().at(row).driverId();
+}
+
+} // namespace
 
 LinkForm::LinkForm(QObject* parent)
     : FormState({QStringLiteral("Vincular motorista"), QStringLiteral("Vincular motorista"), QStringLiteral("Vincular"),
@@ -17,8 +37,8 @@
                 parent),
       m_model(this), m_shown(this)
 {
-    // Reads m_current when the role is computed; openFor invalidates the role whenever it changes
-    // m_current.
+    // Reads m_current when the role is computed; openFor and the usersChanged handler in setStore
+    // invalidate the role whenever they change m_current.
     m_model.addRole<Driver>("choice", [this](const Driver& d) { return QVariant(choiceOf(d, m_current)); });
     m_shown.setSourceModel(&m_model);
     // The filter reads the store list at the source row, so it relies on m_model's rows matching
@@ -46,10 +66,35 @@
 
 void LinkForm::setStore(AppStore* store)
 {
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
     m_model.setList(store ? &store->driverList() : nullptr);
     // The filter is rerun because the source list has changed.
     m_shown.refilter();
+    if (!store)
+        return;
+
+    // The chosen driver may be deactivated or leave the list while the dialog is open; the choice
+    // is then dropped and the form says why.
+    connect(store, &AppStore::driversChanged, this, [this] {
+        if (!isOpen() || m_chosenKey.isEmpty() || chosenDriverId().has_value())
+            return;
+        m_chosenKey.clear();
+        setErrorText(choiceGoneText());
+        Q_EMIT changed();
+    });
+    // The account may be linked or unlinked elsewhere meanwhile; the current mark follows.
+    connect(store, &AppStore::usersChanged, this, [this] {
+        if (!isOpen())
+            return;
+        const std::optional<int> current = linkedDriverId(*m_store, m_userKey, m_current);
+        if (current == m_current)
+            return;
+        m_current = current;
+        m_model.invalidateRole("choice");
+        Q_EMIT changed();
+    });
 }
 
 void LinkForm::setChosenKey(const QString& key)
@@ -57,6 +102,10 @@
     if (key == m_chosenKey)
         return;
     m_chosenKey = key;
+    // Only the notice about the dropped choice is answered by a new one; a failed save's message
+    // stays.
+    if (errorText() == choiceGoneText())
+        setErrorText(QString());
     Q_EMIT changed();
 }
 
@@ -65,9 +114,12 @@
     if (!m_store || key.isEmpty())
         return std::nullopt;
     const qsizetype row = m_store->driverList().indexOfKey(key);
-    // A key that has left the list, for example after a poll, gives nullopt, so canLink turns
-    // false.
-    return row < 0 ? std::nullopt : m_store->driverList().at(row).id();
+    // A key that has left the list, for example after a poll, gives nullopt, and so does a driver
+    // no longer offered, so canLink turns false.
+    if (row < 0)
+        return std::nullopt;
+    const Driver& driver = m_store->driverList().at(row);
+    return offered(driver) ? driver.id() : std::nullopt;
 }
 
 std::optional<int> LinkForm::chosenDriverId() const
